Many host errors that have a close counterpart in our numbering come out as WSAENETDOWN, although the network is fine. Argument errors other than EINVAL do so too, though they are meant to give WSAEINVAL. Descriptor state, read-only file systems, unimplemented calls, missing devices, broken or cancelled exchanges, STREAMS resources, expired timers and storage limits should also get their nearest number. Lookups have the same problem: unsupported families or socket types, bad flags or services, short buffers and names without an address in the requested family all give WSANO_RECOVERY. A failed lookup must also never come back as 0, as it does when EAI_SYSTEM arrives with errno 0.

WinSockErrorFromErrno is a switch in which most cases translate one errno to the number of the same name, and a few share a number, such as EPERM with EACCES. Whatever has no case reaches the default and becomes WSAENETDOWN. That is a safe fallback, because it is never 0, but it is also a definite statement about the network, and for many errno values the statement is wrong.

The header promises more than this. It says that an errno without a counterpart maps to WSAEINVAL for argument errors, and otherwise to the nearest general failure. Today only EINVAL itself gives WSAEINVAL. EDOM, ERANGE, EOVERFLOW and the other errno values that blame an argument go to the default, so the code does not keep the rule that its own interface states.

A concrete case is the file sending code, which returns LastWinSockError() when a read fails. If the descriptor refers to a directory, the read fails with EISDIR. Under the present lines that has no case and gives WSAENETDOWN, which is 10050, so whoever handles the error starts looking at the network. Under the new lines EISDIR sits with EINVAL and gives WSAEINVAL, which is 10022, and that points at what was passed in.

For the argument group I choose the errno values that describe a bad value or an object of the wrong kind: EDOM, ERANGE, EOVERFLOW, E2BIG, EILSEQ, ESPIPE, ENOTTY, EISDIR and ENOTDIR. I keep them as cases directly under EINVAL. A separate predicate consulted in the default branch would also work, but then a reader would have to look in two places to learn what an errno becomes. The switch already expresses shared numbers by stacked cases, so I follow that.

Other errno values have a clear neighbour that is not WSAEINVAL. EROFS is a refusal, so it joins EPERM and EACCES. ENOSYS means that the kernel lacks the call, which is closest to WSAEOPNOTSUPP. ENODEV and ENXIO say that the device or interface named does not exist; for a socket that typically comes from binding to an interface or joining a multicast group on it, so WSAEADDRNOTAVAIL tells the caller what to correct.

EPROTO, EBADMSG and ECANCELED go to WSAECONNABORTED. I consider WSAECONNRESET for the first two, but the lines for ECONNRESET and EPIPE reserve that number for something the peer did. I also consider WSAEINTR for ECANCELED and reject it, because code that sees an interrupted call commonly repeats it, and repeating a cancelled operation is the opposite of what was asked.

The remaining errno values are simpler. ENOSR is a shortage of buffers, so it joins ENOBUFS and ENOMEM. ETIME is an expired timer and becomes WSAETIMEDOUT. ENOSPC and EFBIG are limits on storage, and WSAEDQUOT is the only number in the enumeration that speaks of such a limit. EBADFD, a descriptor in a bad state, becomes WSAEBADF; it is specific to Linux, so I put it behind an #ifdef, as the resolver switch already does for EAI_NODATA.

Duplicate case labels are the main compile hazard here. On Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP, so a separate case for either alias would not compile. I use neither. The errno values that I do stack are distinct from each other and from the ones that already have a case.

The resolver switch has the same weakness on a smaller scale. EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_SERVICE and EAI_OVERFLOW all reach its default and become WSANO_RECOVERY, 11003. For example, a lookup that returns EAI_FAMILY gives 11003 now, which sounds like a broken name server. With its own case it gives WSAEAFNOSUPPORT, 10047, and that names the actual problem.

EAI_SOCKTYPE has an equally direct counterpart in WSAESOCKTNOSUPPORT. EAI_BADFLAGS and EAI_SERVICE are faults in what the caller passed, so they follow the WSAEINVAL rule. EAI_OVERFLOW means that a buffer passed in is too small; Windows Sockets calls customarily report that as WSAEFAULT, so I use it here. EAI_ADDRFAMILY means that the host has no address in the requested family, which is the meaning of WSANO_DATA. It is not defined on every system, hence another #ifdef.

EAI_SYSTEM hides a more serious problem. The present line returns WinSockErrorFromErrno(errno), and that function passes 0 through on purpose. If the resolver reports EAI_SYSTEM while errno is 0, a failed lookup therefore maps to 0. The name lookup code returns this result directly when getaddrinfo fails, so its callers probably take 0 as success and go on without an address. The new line tests errno first and gives WSANO_RECOVERY when it is 0, while a nonzero errno such as ECONNREFUSED still gives WSAECONNREFUSED.

I make that check in the lookup mapping and not in WinSockErrorFromErrno. The comment at case 0 says that callers may map a result without first checking it for success, so 0 has to stay 0 there. Only the lookup mapping knows that EAI_SYSTEM is already a failure. Both defaults also stay as they are, because an unrecognised value still needs a fallback that is nonzero.

The visible effect is that some failures carry a different number, and with it a different text in events. Every number I return is already in the WinSockError enumeration, so nothing new has to be declared. Code that compares against WSAENETDOWN or WSANO_RECOVERY to catch one of the reclassified errors would behave differently; I know of no such comparison, but a search for both names is still worthwhile. The comments that describe the sharing of numbers and the fallbacks need to match as well.

Tests should pin one errno from each group, above all EISDIR and ERANGE to WSAEINVAL and ENODEV to WSAEADDRNOTAVAIL, together with an out-of-range errno that still gives WSAENETDOWN. For lookups they should check EAI_FAMILY, EAI_BADFLAGS and EAI_OVERFLOW, then set errno to 0 and expect 11003 from EAI_SYSTEM, and set it to ECONNREFUSED and expect 10061. The existing expectations for 0, EAI_NONAME and EAI_AGAIN keep holding, because those cases are untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps host errno values and resolver results onto the Windows Sockets numbering, and gives each
- * number its fixed English text. Several errno values share one number: EPERM and EACCES both
- * become WSAEACCES. An errno with no case falls to WSAENETDOWN, and a resolver result with no case
- * falls to WSANO_RECOVERY. WSocketErrorDesc covers every enumerator, including ones no mapping
+ * number its fixed English text. Several errno values share one number: EPERM, EACCES and EROFS
+ * all become WSAEACCES, and the errno values that blame an argument become WSAEINVAL. An errno with
+ * no case falls to WSAENETDOWN, and a resolver result with no case falls to WSANO_RECOVERY. A
+ * failed lookup never maps to 0. WSocketErrorDesc covers every enumerator, including ones no mapping
  * here produces, and answers "Not a WinSock error" for any other number.
  */
 #include "platform/win_errors.h"
@@ -13,6 +14,9 @@
 
 namespace corvane {
 
+// An errno that has a number of the same name takes that number. One that has none is listed with
+// the nearest failure that has, so that the number tells the caller where to look: at the argument,
+// the descriptor, the connection or the host's resources. WSAENETDOWN is left for what fits nowhere.
 int WinSockErrorFromErrno(int hostErrno)
 {
     switch (hostErrno) {
@@ -20,11 +24,31 @@
     case 0: return 0;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
+#ifdef EBADFD
+    // Linux only: the descriptor is open, but in a state that makes it unusable for the call.
+    case EBADFD: return WSAEBADF;
+#endif
     case EACCES:
     // A refusal on privilege and a refusal on permission read the same above the platform.
-    case EPERM: return WSAEACCES;
+    case EPERM:
+    // So does a refusal because the file system is read-only.
+    case EROFS: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
+    case EINVAL:
+    // The host describes some argument errors more closely than this numbering can. First, a value
+    // that is out of range or does not fit the type that has to hold it.
+    case EDOM:
+    case ERANGE:
+    case EOVERFLOW:
+    // An argument list that is too long, or bytes that are not valid in their encoding.
+    case E2BIG:
+    case EILSEQ:
+    // A descriptor or path of the wrong kind: it cannot seek, does not take the ioctl, is a
+    // directory where a file is needed, or is no directory where one is needed.
+    case ESPIPE:
+    case ENOTTY:
+    case EISDIR:
+    case ENOTDIR: return WSAEINVAL;
     case EMFILE:
     // The per-process limit and the system-wide limit both read as too many open files.
     case ENFILE: return WSAEMFILE;
@@ -38,27 +62,42 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EOPNOTSUPP:
+    // A call that the host kernel does not implement is supported on no socket.
+    case ENOSYS: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EADDRNOTAVAIL:
+    // The device or interface named does not exist, for example in a bind to an interface or a
+    // multicast join.
+    case ENODEV:
+    case ENXIO: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNABORTED:
+    // A protocol error, a damaged message and a cancelled operation all end the exchange without a
+    // reset from the peer.
+    case EPROTO:
+    case EBADMSG:
+    case ECANCELED: return WSAECONNABORTED;
     case ECONNRESET:
     // A send after the peer has closed (EPIPE) is reported as a reset connection, as the peer's
     // reset would be.
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
     // Running out of memory reads as running out of buffer space.
-    case ENOMEM: return WSAENOBUFS;
+    case ENOMEM:
+    // So does running out of STREAMS resources.
+    case ENOSR: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ETIMEDOUT:
+    // An expired timer reads as a timeout, whichever part of the host kept the time.
+    case ETIME: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
@@ -66,10 +105,14 @@
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
     case EUSERS: return WSAEUSERS;
-    case EDQUOT: return WSAEDQUOT;
+    case EDQUOT:
+    // A full device and a file over the size limit are limits on storage, as a quota is.
+    case ENOSPC:
+    case EFBIG: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // Any errno not listed here becomes a general network failure, never 0.
+    // Any errno not listed here becomes a general network failure, never 0. An errno that blames an
+    // argument belongs with EINVAL above, since the network is not at fault there.
     default: return WSAENETDOWN;
     }
 }
@@ -83,12 +126,27 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return WSANO_DATA;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host exists, but has no address in the family asked for.
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
     // A temporary resolver failure (11002), which the caller may retry.
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_MEMORY: return WSAENOBUFS;
+    // The request itself was at fault in the cases that follow, not the resolver. A family or a
+    // socket type that is not supported has a number of its own.
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    // Invalid flags, or a service that is not available for the socket type, are argument errors.
+    case EAI_BADFLAGS:
+    case EAI_SERVICE: return WSAEINVAL;
+    // A buffer passed in was too small for the result, which Windows Sockets reports as a fault.
+    case EAI_OVERFLOW: return WSAEFAULT;
     // EAI_SYSTEM leaves its reason in errno, so errno must still hold the lookup's value when this
-    // runs.
-    case EAI_SYSTEM: return WinSockErrorFromErrno(errno);
+    // runs. If errno is 0 the reason is lost, but the lookup has failed all the same, so the result
+    // must not be 0.
+    case EAI_SYSTEM: return errno != 0 ? WinSockErrorFromErrno(errno) : WSANO_RECOVERY;
+    // EAI_FAIL, and any result not listed here.
     default: return WSANO_RECOVERY;
     }
 }
